SVG drawings often get lost or come out poorly on import. A lightly escaped drawing in a data: URL is damaged when it contains a bare percent sign, as in width="100%", or letters such as é or ł. The byte limit misjudges URLs that are not base64: it refuses heavily escaped ones that fit and admits plain ones that do not. A drawing with large nominal dimensions is refused although it is drawn small, and a compressed SVG is not enlarged like a plain one. Such drawings should arrive intact, with limits that count decoded bytes and drawn size.

An SVG drawing passes through two functions here: `decodeDataUrl` when it is embedded in a URL, and `pictureForPage`, which turns it into a PNG. The import calls the first with `limits_.maxResourceBytes` and the second with `limits_.maxPixels`. Both functions treat drawings much as they treat base64 data and raster images, and the faults come from that.

The first fault is in the branch for URLs that are not base64, which calls `QByteArray::fromPercentEncoding`. Qt documents that this function gives invalid output when a percent sign is not followed by two hex digits. Hand-written SVG URLs commonly leave attributes such as `width="100%"` unescaped. There the quote and the character after it are taken as hex digits, so three characters collapse into one meaningless byte. The attribute loses its closing quote and the XML no longer parses, so `reader.read()` most likely returns a null image and the picture is dropped.

The second fault is the `toLatin1()` conversion of the payload. A raw é becomes the single byte E9, which is not valid UTF-8 in that position, and a raw ł has no Latin-1 form, so it becomes a question mark. SVG is read as UTF-8 unless it declares otherwise, so `toUtf8()` is the right conversion: é becomes C3 A9 and the letter survives. Base64 payloads are plain ASCII and give the same bytes either way. An escaped byte such as %E9 still decodes to E9, because escapes are resolved after the conversion.

For the percent signs I want a small decoder beside the existing constant, not a pass that escapes stray signs before calling Qt. Such a pass would have to recognise valid escapes anyway, and at that point it has done nearly all the work of decoding. The decoder replaces an escape only when two hex digits really follow, and copies any other byte unchanged. With `width="100%" height`, the percent sign, the quote and the space all come through as written. With `%3Csvg%3E` the result is `<svg>` as before, including the final escape, since the bound admits an escape that ends exactly at the last character.

The third fault is the size estimate, `(url.size() - comma) * 3 / 4`, which is applied before the code knows which encoding it has. That ratio belongs to base64. Take a limit of 50 bytes and a 40-byte drawing with every byte escaped: its payload is 120 characters, the estimate is 121 * 3 / 4, which is 90, and the drawing is refused although it fits. In the other direction, a plain ASCII payload of 60 characters is estimated at 61 * 3 / 4, which is 45, and is accepted although it holds 60 bytes.

So the encoding has to be determined first, and the early check has to depend on it. For base64 I keep the present formula, so those URLs are accepted and refused as they are now. For percent-encoded text, one byte takes at most three characters, so a third of the length is the fewest bytes the payload can hold. If even that exceeds `maxBytes`, decoding is pointless. Otherwise the decoded size is compared with the limit. In the examples, the escaped drawing passes with 120 / 3 = 40 and then with exactly 40 bytes, while the plain one passes the early check with 20 and is refused at 60.

I considered dropping the early check for this branch and relying on the exact one alone. That would give the same answers, but it would convert and decode a very long URL just to discard it. The lower bound is one expression and can never refuse something that fits, so I prefer to keep it.

In `pictureForPage`, the pixel limit is compared with the nominal size of the file. That is right for a raster image, whose pixels all have to be decoded. An SVG is instead drawn into a box of 512 by 512. A drawing declared as 10000 by 10000 counts as 100,000,000 pixels, so a limit of 50,000,000 refuses it, although the drawn result has only 262,144. The drawn size should therefore be worked out before the limit is applied. I count the smaller of the drawn and nominal sizes, because a small icon is enlarged by drawing, and counting only the enlarged size could refuse an icon that is accepted today under a tight limit. For raster images both sizes are the same, so their check does not change.

The scaling also depends on the format name being exactly `svg`. Qt's SVG handler reports gzip-compressed drawings as `svgz`, so these skip the scaling and are drawn at their nominal size. A compressed 24 by 24 icon becomes a 24-pixel PNG, while the same icon uncompressed becomes 512 by 512. Treating both names as a drawing settles the scaling and the pixel limit together. Neither name is among the formats kept as they are, so the result is still a PNG.

Tests for `decodeDataUrl` should pin a bare percent sign before a quote, one at the very end of the payload, a normal escape at the end, and raw é and ł compared as UTF-8 bytes. They should also cover both size examples, and a base64 URL on each side of its limit to show that its check has not moved.

Tests for `pictureForPage` should check that a drawing with large nominal dimensions yields a PNG within 512 by 512, that a PNG over the limit is still refused, and that a compressed drawing gets the same dimensions as its plain form. The last one needs the SVG plugin in the test environment and the `svgz` format name from it, which still has to be checked against the Qt version in use.

@@ -11,31 +11,70 @@
 
 namespace {
 constexpr int kCardPixels = 300;
+constexpr int kDrawingPixels = 512; // the longer side of an SVG drawn into a PNG
+
+// The value of a hex digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of percent-encoded text. Drawings are often put into a URL hardly escaped, so
+// a '%' without two hex digits after it (width="100%") stands for itself;
+// QByteArray::fromPercentEncoding() would swallow the two characters after it.
+QByteArray percentDecoded(const QByteArray &text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
+            bytes.append(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+            i += 2;
+        } else {
+            bytes.append(text[i]);
+        }
+    }
+    return bytes;
+}
 } // namespace
 
 std::optional<std::pair<QString, QByteArray>> decodeDataUrl(const QString &url, qint64 maxBytes) {
     if (!url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return std::nullopt;
     const qsizetype comma = url.indexOf(u',');
-    if (comma < 0 || (url.size() - comma) * 3 / 4 > maxBytes)
+    if (comma < 0)
         return std::nullopt;
     const QString header = url.mid(5, comma - 5);
-    const QByteArray payload = url.mid(comma + 1).toLatin1();
+    const bool base64 = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // Percent-encoded text takes up to three characters for a byte: a third of its length
+    // is the least it can hold, and its true size is checked once it is decoded.
+    const qsizetype length = url.size() - comma;
+    if ((base64 ? length * 3 / 4 : (length - 1) / 3) > maxBytes)
+        return std::nullopt;
+    const QByteArray payload = url.mid(comma + 1).toUtf8();
     QByteArray bytes;
-    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+    if (base64) {
         const auto r =
             QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
         if (!r)
             return std::nullopt;
         bytes = *r;
     } else {
-        bytes = QByteArray::fromPercentEncoding(payload);
+        bytes = percentDecoded(payload);
+        if (bytes.size() > maxBytes)
+            return std::nullopt;
     }
     return std::pair{header.section(u';', 0, 0).toLower(), bytes};
 }
 
 // An image as the pages can show it: PNG, JPEG and BMP as they are, other kinds drawn
-// into a PNG; nothing for a file that is not a picture or is far too large.
+// into a PNG; nothing for a file that is not a picture or is far too large. An SVG, plain
+// or compressed, is drawn to fit kDrawingPixels whatever size it names.
 std::optional<ImportedMedia> pictureForPage(const QByteArray &bytes, const QString &stem,
                                             qint64 maxPixels) {
     QBuffer buffer;
@@ -44,10 +83,16 @@
     QImageReader reader(&buffer);
     const QByteArray format = reader.format().toLower();
     const QSize size = reader.size();
-    if (format.isEmpty() || (size.isValid() && qint64(size.width()) * size.height() > maxPixels))
+    const bool drawing = format == "svg" || format == "svgz";
+    const QSize drawn =
+        drawing ? size.scaled(kDrawingPixels, kDrawingPixels, Qt::KeepAspectRatio) : size;
+    // A large drawing counts by the size it is drawn at, a small one still by its own.
+    const QSize counted = drawn.boundedTo(size);
+    if (format.isEmpty() ||
+        (size.isValid() && qint64(counted.width()) * counted.height() > maxPixels))
         return std::nullopt;
-    if (format == "svg")
-        reader.setScaledSize(size.scaled(512, 512, Qt::KeepAspectRatio));
+    if (drawing)
+        reader.setScaledSize(drawn);
     // Decoded once here: a picture whose header is right but whose data is not would
     // otherwise be kept, and the page would fail on it each time it is shown.
     const QImage image = reader.read();
